When the timer manager fails on a missing callback, a missing widget or a widget that raises an error, the message is only the generic engine text. It does not say which timer or countdown bar is at fault, and the failure often surfaces frames after the registration that caused it. The error for used-up timer handles also says nothing about the request that failed.

These messages should identify the timer or bar with its timing values, and the widget where one is involved. Error types, the existing wording at the start and the timing of failures must stay. Errors raised inside timer or finish callbacks must pass through untouched.

The timer code has several places where it raises an error itself, and nearly all of them call `errors::NullReference()` with no argument. The result is a `NullReferenceException` whose text is "Object reference not set to an instance of an object". That is correct as a category, but useless for finding the culprit, because one manager serves the whole program. Login, loading and notice views, the network waits and the guide all keep handles into it.

The distance between cause and symptom makes this worse. In `Add`, a null callback is checked only when `immediate` is true. With `immediate` false, the null callback is accepted and the failure comes later, from the check just before `t->callBack(k)` during an update. By then the call stack holds the frame loop and not the code that passed the empty function. The handle, the delay and the count are all available at that point, but the message uses none of them.

Countdown bars have the same problem. `ShowTimerData` calls `CheckWidget` on the label and then on the slider, and `CheckWidget` sees only the pointer. It cannot say whether it was checking a label or a slider, or for which key. A destroyed widget is slightly better off, since `CheckAlive` puts the object's type name in the text, but several bars can easily use the same widget type.

I consider rejecting null callbacks and null widgets at registration, which would bring the error closest to its cause. That changes when callers fail: an `Add` that returns a handle today would throw instead, and a timer that is removed before its first period would start to raise an error. The need here is for better messages, so I keep each failure where it happens and make the text carry the identity.

The exception type has to stay, because script-side handlers rely on the .NET names. The text can grow, but I want the existing wording to remain at the front, so that anything that looks for it as a prefix still finds it. `errors::NullReference` already accepts a message, so a small `NullReferenceIn` helper can put the standard sentence first and the detail after a colon. No new exception class is needed.

For timers, the useful facts are the handle, `delay` and `maxCount`. I format the delay through an `std::ostringstream` with the classic locale, because `std::to_string` would print half a second as 0.500000. Take a timer with handle 7, a delay of 0.5 and an empty callback, whose `maxCount` stands at 2 when the check runs after one whole period. Today the message is the bare engine sentence. With the new code, that sentence is followed by ": timer 7 (delay 0.5 s, maxCount 2) has no callback for 1 elapsed period(s); it stays registered".

The ending of that message depends on `last`, which is computed just above the check. A timer whose count is used up is still dropped when the error leaves, while one with periods left remains and will fail again in a later period. Saying which case applies tells the reader whether to expect a repeat. The message is fully built before the `catch` block runs, so dropping the timer there cannot invalidate anything that the text reads.

The overload of `Add` that takes a handle by reference needs its own wording. When `id` is already positive and `immediate` is set, the null function is the one passed to this call, not necessarily the one stored with the timer. Saying that the timer has no callback would point at the wrong code. The text therefore says that Add on that handle was given no callback, and labels the delay and count as requested values. For a fresh timer the message says "new timer" with the handle that it has just been assigned.

For bars, I describe the key, the start and end times and the server time. A bar with key "a", both widgets null, start 0 and end 2000, shown at server time 1000, gives only the generic sentence today. The new detail reads "countdown bar 'a' (start 0, end 2000, server time 1000) has no label and no slider". Handling the case where both are null separately means that the author does not fix the label only to meet the same failure for the slider. If just one is null, the message names that one, and the label is still checked before the slider.

A widget can also fail inside `SetLabelText` or `SetSliderValue`. A widget that is not an engine object itself passes the `dynamic_cast` check and may then raise an error about something that it holds. That is the same problem one step later, so I run the liveness check and both setter calls through one `UseWidget` wrapper. It catches a `ScriptError`, keeps its `typeName()` and its text, and appends the widget role and the bar in square brackets.

Rebuilding an exception has one trap: a class derived from `ScriptError` would be flattened to the base, and a handler for the derived class would stop matching. The wrapper compares `typeid` and rethrows the original object when the type is not exactly `ScriptError`. Exceptions outside that hierarchy are not caught at all. I leave errors from the timer callback itself alone, and likewise those from a bar's finish callback, because they belong to the code that raised them and may carry text that its author depends on.

Cost matters here, since the widget checks run for each displayed bar on every frame. I pass the bar description as a lambda, so that its strings are built only on the failing path. The label text moves into a local variable before the setter call, which also keeps the formatting of the duration outside the wrapper. The slider value is calculated by the same expression as before, including 1 for a bar of zero length, so a healthy bar shows what it shows today.

The overflow error in `Add` already has its own text, "Timer handles are used up.", but it does not say what was refused. I keep the type and the opening words and add the delay and the count of the request. For a delay of 1 and a `maxCount` of 5, the message becomes "Timer handles are used up: no handle is left for a timer with delay 1 s, maxCount 5.". The check still comes before the handle is assigned, so the condition under which it fires does not move.

Tests should pin down both the type and the key parts of the text. Worth covering are a null callback with and without `immediate`, the Add on an existing handle, a bar without widgets, a bar missing only its slider, and a destroyed widget. One more test should use a setter that throws a class derived from `ScriptError` and check that the derived type arrives intact. A last one should let a timer callback throw a `ScriptError` and check that its message is unchanged. Any existing check that compares the whole generic sentence for equality would need attention; checks on the type name are unaffected.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "core/ClockText.h"
 #include "core/DatabaseManager.h"
@@ -27,10 +31,49 @@
   return static_cast<int32_t>(t);
 }
 
-template <class W>
-void CheckWidget(const std::shared_ptr<W>& w) {
-  if (!w) errors::NullReference();
-  if (auto* o = dynamic_cast<const engine::Object*>(w.get())) o->CheckAlive();
+// Raises the null-reference error with the engine's usual text first, then what was missing
+// and on which timer or bar.
+[[noreturn]] void NullReferenceIn(const std::string& detail) {
+  errors::NullReference("Object reference not set to an instance of an object: " + detail);
+}
+
+// "delay 0.5 s, maxCount 3"; Update counts maxCount down, so there it is what is left.
+std::string TimingText(float delay, int32_t maxCount) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "delay " << delay << " s, maxCount " << maxCount;
+  return out.str();
+}
+
+// "timer 7 (delay 0.5 s, maxCount 3)"
+std::string TimerText(int32_t id, float delay, int32_t maxCount) {
+  return "timer " + std::to_string(id) + " (" + TimingText(delay, maxCount) + ")";
+}
+
+// "countdown bar 'key' (start 900, end 1100, server time 1000)"
+std::string BarText(const std::string& id, int64_t startTime, int64_t endTime, int64_t now) {
+  return "countdown bar '" + id + "' (start " + std::to_string(startTime) + ", end " + std::to_string(endTime) +
+         ", server time " + std::to_string(now) + ")";
+}
+
+// Runs `use` on one widget of a bar. A ScriptError it raises keeps its type name and text and
+// gets the widget and the bar appended; `bar` builds the bar's text and is called only then.
+template <class BarFn, class Use>
+void UseWidget(const char* widget, const BarFn& bar, const Use& use) {
+  try {
+    use();
+  } catch (const ScriptError& e) {
+    if (typeid(e) != typeid(ScriptError)) throw;  // a derived error must keep its own class
+    throw ScriptError(e.typeName(), std::string(e.what()) + " [" + widget + " of " + bar() + "]");
+  }
+}
+
+template <class W, class BarFn>
+void CheckWidget(const std::shared_ptr<W>& w, const char* widget, const BarFn& bar) {
+  if (!w) NullReferenceIn(bar() + " has no " + widget);
+  UseWidget(widget, bar, [&] {
+    if (auto* o = dynamic_cast<const engine::Object*>(w.get())) o->CheckAlive();
+  });
 }
 
 }  // namespace
@@ -44,14 +87,19 @@
 
 int32_t TimerManager::Add(TimerCallBack callBack, float delay, int32_t maxCount, bool immediate) {
   auto t = std::make_unique<TimerEntity>();
-  if (TimeId == std::numeric_limits<int32_t>::max()) errors::Overflow("Timer handles are used up.");
+  if (TimeId == std::numeric_limits<int32_t>::max()) {
+    errors::Overflow("Timer handles are used up: no handle is left for a timer with " +
+                     TimingText(delay, maxCount) + ".");
+  }
   t->id = TimeId++;
   t->delay = delay;
   t->oldTime = engine::Time::realtimeSinceStartup();
   t->maxCount = maxCount;
   t->callBack = std::move(callBack);
   if (immediate) {
-    if (!t->callBack) errors::NullReference();
+    if (!t->callBack) {
+      NullReferenceIn("new " + TimerText(t->id, delay, maxCount) + " has no callback for its immediate call");
+    }
     t->callBack(1);
   }
   int32_t id = t->id;
@@ -68,7 +116,11 @@
     return;
   }
   if (immediate) {
-    if (!callBack) errors::NullReference();
+    if (!callBack) {
+      // The callback missing is the one passed here, not the one stored with the timer.
+      NullReferenceIn("Add on handle " + std::to_string(id) + " was given no callback for its immediate call (requested " +
+                      TimingText(delay, maxCount) + ")");
+    }
     callBack(1);
   }
 }
@@ -106,16 +158,21 @@
                                  const FinishCallBack& finish) {
   int64_t now = DatabaseManager::SysTime();
   if (now <= endTime) {
-    CheckWidget(lb);
-    CheckWidget(progress);
+    // Called only for an error: this code runs for every bar on every frame.
+    auto bar = [&] { return BarText(id, startTime, endTime, now); };
+    if (!lb && !progress) NullReferenceIn(bar() + " has no label and no slider");
+    CheckWidget(lb, "label", bar);
+    CheckWidget(progress, "slider", bar);
     int64_t left = endTime - now;
-    lb->SetLabelText(GameUtils::GetTimeHMS(left > std::numeric_limits<int32_t>::max()
-                                               ? std::numeric_limits<int32_t>::max()
-                                               : static_cast<int32_t>(left)));
+    std::string text = GameUtils::GetTimeHMS(left > std::numeric_limits<int32_t>::max()
+                                                 ? std::numeric_limits<int32_t>::max()
+                                                 : static_cast<int32_t>(left));
+    UseWidget("label", bar, [&] { lb->SetLabelText(text); });
     float done = static_cast<float>(now - startTime);
     float total = static_cast<float>(endTime - startTime);
     // A bar of zero length stands at its end.
-    progress->SetSliderValue(total == 0.0f ? 1.0f : done / total);
+    float value = total == 0.0f ? 1.0f : done / total;
+    UseWidget("slider", bar, [&] { progress->SetSliderValue(value); });
   } else {
     FinishCallBack f = finish;  // the bar (and the caller's reference into it) goes away first
     timerInfoDic.erase(id);
@@ -174,7 +231,10 @@
       t->oldTime += t->delay * static_cast<float>(k);
       bool last = t->maxCount <= 0;
       try {
-        if (!t->callBack) errors::NullReference();
+        if (!t->callBack) {
+          NullReferenceIn(TimerText(t->id, t->delay, t->maxCount) + " has no callback for " + std::to_string(k) +
+                          " elapsed period(s); it " + (last ? "is dropped" : "stays registered"));
+        }
         t->callBack(k);
       } catch (...) {
         // The error reaches the caller of Update; a used-up timer is still dropped. The
